A saved plot should read as one figure. Today every chart repeats the same subject in its title and carries its own legend, which takes width from the lines. Rounds do not line up from chart to chart, and a PNG ignores the Dpi set in TPlotOptions. We want one heading naming the shared settings and the runs, one legend when there are several combinations, and panels whose rounds stand above each other. A PNG should have the requested resolution and record it in the file. Refuse a plot without any measures, with a message.

SavePlot currently builds one self-contained QChart per measure and stacks the charts in a scene. Each chart gets a title made of the measure's name, the words " per round" and a subject, and the subject is the same string for all of them. With the four default measures and a single run of seed 7, the picture says "(seed 7)" four times, and it does not state the run's settings in any title.

The legend is repeated in the same way. MakeChart aligns the chart's legend to the right, and each mean series is named with data.Label(combination), so every chart lists all the combinations again. That list takes its width from the plot area. A chart is also only 420 units high, so a sweep with many combinations probably has more entries than one column can show.

The charts cannot be compared vertically either. Each one reserves its own space for y labels, so an axis with long numbers starts further right than one with short numbers. The x range differs too: xMin comes from the first plotted point, and for TMeasure::Changed that point is index 1. If the reported rounds are 0 to 10, the Changed axis runs from 1 to 10 and the others run from 0 to 10. Round 5 then stands at 4/9 of the width in one chart and at 1/2 in the rest.

The last gap is resolution. TPlotOptions declares Dpi with a default of 300, described as the resolution of a PNG picture, but the QImage is created with the layout size itself. The default plot is therefore 1000 by 1680 pixels whatever Dpi says, and changing the option has no effect.

I want to treat these as one problem, because the layout has to be designed for the whole figure. The scene will hold a heading, then a legend, then the panels, and each of these starts where the previous one ends. MakeChart loses its title and hides its own legend. The y axis title already names the measure, so a panel without a title is still identified, and I can reduce ChartHeight to 320.

The heading takes its text from data.Shared(), which exists for a title, followed by the same seed or run count wording as now. I use a QGraphicsTextItem with a text width, because a heading that lists all the settings could be wider than the figure, and this item wraps. If Shared() returns an empty string, only the part about the runs is shown, so the heading never starts with a stray colon.

For the legend I considered keeping the QLegend of one panel and hiding the others. That panel would still lose width or height to it, which would break the alignment I am trying to get, and a long list would still be confined to one chart. Drawing the entries as scene items is simple enough: a short line in the combination's colour and its label, placed left to right, with a new row when the next entry would cross the right margin. The legend's height then follows from the number of entries, and the panels start below it. An entry wider than a row still gets a row of its own, because the wrap happens only when something already stands in the row.

With a single combination there is nothing to tell apart, and every setting is shared, so the heading already gives the description. AddLegend returns its top unchanged in that case and adds nothing to the scene. SeriesColor(i) is used for both the swatch and the series, with i indexing the same Combinations() vector, so the colours cannot disagree.

Aligning the panels takes two steps. First, the x range must depend on the data alone, so I take it from the front and back of combination.Rounds, which the header documents as ascending. The Changed line still begins at its first round, but its axis now covers 0 to 10 in the example, like the others. Second, after the charts are laid out, I find the largest plotArea().left() and add the difference to the left margin of each chart. Forcing a fixed rectangle with setPlotArea is the alternative, but I would have to guess how much room the y labels need, whereas the margins build on what the layout has measured. The shift is rounded to whole units, so an edge can be off by half a unit at most. The right edges should agree as well, since the x axes carry the same labels, but that is worth a look in a real picture.

With a common range, the "Round" title is needed only under the bottom panel. The tick labels stay on every panel, so a value can still be read off without following a line down the page.

For the resolution, I define the layout unit as a hundredth of an inch, which makes the figure ten inches wide. At Dpi 300 the scale is 3 and the PNG is 3000 pixels wide; at Dpi 100 it is 1000. If the heading ended at 45 units, four panels would make the layout 1325 units high and the default PNG 3975 pixels high. Scaling the painter enlarges text, lines and spacing together, so the figure keeps its proportions at any resolution. An SVG has no pixels, so it keeps the layout size and does not use Dpi.

The order matters when the resolution is recorded. Qt sizes point-based fonts by the resolution of the device they are painted on, so setting the dots per metre before painting would enlarge the text a second time on top of the painter's scale. I set them after painter.end(), and 300 dots per inch becomes 11811 per metre. A Dpi of zero or less, or one that is far too large, gives a null QImage, and I check for that before painting so the caller gets a clear message. The image is also filled with white first, so that rounding at its edges cannot expose uninitialised pixels.

An empty Measures list needs a decision because of the heading. Today such a list gives an image of height 0, which cannot be encoded as PNG. With a heading the image would have a height, and the call would succeed with a picture that contains no panel. I would rather return "no measures to plot" for both formats. For an SVG this is a change, but a file without any chart is of no use to the caller.

SavePlot keeps its signature, and the existing tests call it with default options and expect an empty string for a valid path, which still holds. New tests should load the PNG and check a width of 3000 at the default Dpi and of 1000 at Dpi 100, along with the recorded dots per metre. They should also cover the refusal of an empty measure list and of a Dpi of 0. A plot with many combinations should come out taller than one with two, which pins down that the legend grows by rows instead of being cut off.

@@ -2,10 +2,13 @@
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
 #include <QImage>
-#include <QLegendMarker>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -24,8 +27,17 @@
 // needs no display. Only society-run's --plot reaches this code.
 namespace {
 
+// The figure is laid out in units of a hundredth of an inch. An SVG picture
+// keeps them; a PNG picture is scaled to the resolution asked for.
+constexpr double UnitsPerInch = 100.0;
 constexpr int ImageWidth = 1000;
-constexpr int ChartHeight = 420;
+constexpr int ChartHeight = 320;
+constexpr int Margin = 20;
+constexpr double LineWidth = 1.6;
+// A legend entry: a line in the combination's colour, a gap, its label.
+constexpr double SwatchWidth = 24.0;
+constexpr double SwatchGap = 6.0;
+constexpr double EntryGap = 18.0;
 
 const QColor& SeriesColor(std::size_t i) {
   static const QColor colors[] = {
@@ -35,17 +47,17 @@
   return colors[i % std::size(colors)];
 }
 
-// One chart of a band per combination: the mean as a line, the min-to-max
-// range as a lighter area where a combination has several runs.
-QChart* MakeChart(const TPlotData& data, TMeasure measure, const QString& title,
-                  const QString& yTitle, const char* yFormat) {
+// One panel of a band per combination: the mean as a line, the min-to-max
+// range as a lighter area where a combination has several runs. The heading
+// and the legend are the figure's; only the bottom panel names the x axis.
+QChart* MakeChart(const TPlotData& data, TMeasure measure, const QString& yTitle,
+                  const char* yFormat, bool bottom) {
   auto* chart = new QChart();
-  chart->setTitle(title);
   chart->setAnimationOptions(QChart::NoAnimation);
-  chart->legend()->setAlignment(Qt::AlignRight);
+  chart->legend()->hide();
   auto* xAxis = new QValueAxis();
   auto* yAxis = new QValueAxis();
-  xAxis->setTitleText("Round");
+  if (bottom) xAxis->setTitleText("Round");
   xAxis->setLabelFormat("%d");
   yAxis->setTitleText(yTitle);
   yAxis->setLabelFormat(yFormat);
@@ -61,8 +73,13 @@
     const TPlotData::TSeries& values = combination.Of(measure);
     const QColor color = SeriesColor(i);
     auto* mean = new QLineSeries();
-    mean->setName(QString::fromStdString(data.Label(combination)));
-    mean->setPen(QPen(color, 1.6));
+    mean->setPen(QPen(color, LineWidth));
+    // All reported rounds, whatever the measure: the panels share one range.
+    if (!combination.Rounds.empty()) {
+      const auto start = static_cast<double>(combination.Rounds.front());
+      xMin = i == 0 ? start : std::min(xMin, start);
+      xMax = std::max(xMax, static_cast<double>(combination.Rounds.back()));
+    }
     std::unique_ptr<QLineSeries> low, high;
     if (combination.Runs > 1) {
       low = std::make_unique<QLineSeries>();
@@ -75,8 +92,6 @@
         low->append(x, values.Min[point]);
         high->append(x, values.Max[point]);
       }
-      if (point == firstPoint) xMin = i == 0 ? x : std::min(xMin, x);
-      xMax = std::max(xMax, x);
       yMax = std::max(yMax, values.Max[point]);
     }
     if (low) {
@@ -92,7 +107,6 @@
       chart->addSeries(area);
       area->attachAxis(xAxis);
       area->attachAxis(yAxis);
-      for (QLegendMarker* marker : chart->legend()->markers(area)) marker->setVisible(false);
     }
     chart->addSeries(mean);
     mean->attachAxis(xAxis);
@@ -110,6 +124,61 @@
   yAxis->applyNiceNumbers();
 
   return chart;
+}
+
+// What the whole figure shows: the settings all combinations share and the
+// runs behind the lines. Returns the heading's lower edge.
+double AddHeading(QGraphicsScene& scene, const TPlotData& data) {
+  const QString runs = data.Runs() == 1
+                           ? QString("seed %1").arg(data.Combinations().front().First.Seed)
+                           : QString("mean and min-max range of %1 runs").arg(data.Runs());
+  const QString shared = QString::fromStdString(data.Shared());
+  QFont font = scene.font();
+  font.setBold(true);
+  QGraphicsTextItem* heading = scene.addText(shared.isEmpty() ? runs : shared + ": " + runs, font);
+  heading->setDefaultTextColor(Qt::black);
+  heading->setTextWidth(ImageWidth - 2 * Margin);
+  heading->setPos(Margin, Margin);
+  return heading->sceneBoundingRect().bottom();
+}
+
+// The legend of all panels, in rows from top downwards with as many entries
+// to a row as fit. Returns its lower edge. A single combination needs no
+// legend: the heading names its settings.
+double AddLegend(QGraphicsScene& scene, const TPlotData& data, double top) {
+  const auto& combinations = data.Combinations();
+  if (combinations.size() < 2) return top;
+  double x = Margin, y = top, bottom = top;
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    QGraphicsSimpleTextItem* label =
+        scene.addSimpleText(QString::fromStdString(data.Label(combinations[i])));
+    const QRectF box = label->boundingRect();
+    const double width = SwatchWidth + SwatchGap + box.width();
+    if (x > Margin && x + width > ImageWidth - Margin) {
+      x = Margin;
+      y = bottom;
+    }
+    const double middle = y + box.height() / 2;
+    scene.addLine(x, middle, x + SwatchWidth, middle, QPen(SeriesColor(i), 2 * LineWidth));
+    label->setPos(x + SwatchWidth + SwatchGap, y);
+    bottom = std::max(bottom, y + box.height());
+    x += width + EntryGap;
+  }
+  return bottom;
+}
+
+// Moves the left edge of every plot area to that of the panel with the widest
+// y axis, so that a round stands at the same place in all panels.
+void AlignPanels(const std::vector<QChart*>& charts) {
+  double left = 0.0;
+  for (const QChart* chart : charts) left = std::max(left, chart->plotArea().left());
+  for (QChart* chart : charts) {
+    const double shift = left - chart->plotArea().left();
+    QMargins margins = chart->margins();
+    margins.setLeft(margins.left() + static_cast<int>(std::lround(shift)));
+    chart->setMargins(margins);
+    chart->layout()->activate();
+  }
 }
 
 }  // namespace
@@ -132,28 +201,28 @@
     application.emplace(argc, argv);
   }
 
-  QString subject;
-  if (data.Runs() == 1) {
-    subject = QString(" (seed %1)").arg(data.Combinations().front().First.Seed);
-  } else {
-    subject = QString(": mean and min-max range of %1 runs").arg(data.Runs());
-  }
-  // The scene owns the charts and lays them out one above the other.
+  if (options.Measures.empty()) return "no measures to plot";
+  // The scene owns all it shows: the heading, the legend below it, and then
+  // the panels, one above the other.
   QGraphicsScene scene;
+  const double top = std::ceil(AddLegend(scene, data, AddHeading(scene, data)));
   std::vector<QChart*> charts;
   for (const TMeasure measure : options.Measures) {
     const QString name = QString::fromUtf8(MeasureName(measure).data(),
                                            static_cast<qsizetype>(MeasureName(measure).size()));
-    QChart* chart = MakeChart(data, measure, name + " per round" + subject, name,
-                              measure == TMeasure::Entropy ? "%.2f" : "%d");
+    const bool bottom = charts.size() + 1 == options.Measures.size();
+    QChart* chart =
+        MakeChart(data, measure, name, measure == TMeasure::Entropy ? "%.2f" : "%d", bottom);
     scene.addItem(chart);
-    chart->setGeometry(
-        QRectF(0, static_cast<double>(charts.size()) * ChartHeight, ImageWidth, ChartHeight));
+    const double y = top + static_cast<double>(charts.size()) * ChartHeight;
+    chart->setGeometry(QRectF(0, y, ImageWidth, ChartHeight));
     chart->layout()->activate();
     charts.push_back(chart);
   }
-
-  const QSize size(ImageWidth, static_cast<int>(charts.size()) * ChartHeight);
+  AlignPanels(charts);
+
+  const QSize size(ImageWidth,
+                   static_cast<int>(top) + static_cast<int>(charts.size()) * ChartHeight);
   const QRectF whole(QPointF(0, 0), QSizeF(size));
   auto paint = [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,10 +244,18 @@
     paint(painter);
     painter.end();
   } else {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image((QSizeF(size) * (options.Dpi / UnitsPerInch)).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) return "cannot draw the plot at this resolution";
+    image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(image.width() / whole.width(), image.height() / whole.height());
     paint(painter);
     painter.end();
+    // Noted only now: fonts follow the resolution of the image they are
+    // painted on, and the painter has scaled them already.
+    const int dotsPerMeter = static_cast<int>(std::lround(options.Dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     if (!image.save(&bytes, "PNG")) return "cannot encode the plot as PNG";
   }
   try {
